The serving robot's log says too little about its own run. No line at startup names the machine, its process and the settings it begins with. The line about a SIGHUP reload leaves out the log level. If the stop or reload signal handlers cannot be set up, nobody is told. A stop by SIGTERM or SIGINT does not mention lines that are still unsent, and the end of a run leaves no exit code or duration. Please have the log cover these points, so that an operator can follow a run from the log. Exit codes must stay the same.

Once the robot serves, the log is what an operator has to work with, and the present code leaves gaps at both ends of a run. Between creating the `RealClock` and opening the books, `main` says nothing about which machine is starting or with which settings. At the other end it returns the value of `QCoreApplication::exec()` directly, so this function logs neither the exit code nor how long the robot ran. With a log file that is appended to, it is then hard to tell where one run ends and the next begins.

The reload line has a smaller gap of the same kind. `reloadConfig` reports `pace`, `fastpace` and `greet`, but the log level can also change on SIGHUP and is missing. Suppose the file says pace 5, fastpace 1000, greet yes, and the operator changes the level from info to debug. Today the line reads "configuration reloaded: pace 5, fastpace 1000, greet yes", which does not show that the level was taken. With the change it ends in "greet yes, log debug".

The signal handlers are the most serious omission. `installStopSignals` and `installReloadSignal` both return a `bool`, and `main` discards both. A false value most likely means that the handler could not be set up. For the stop signals, SIGTERM may then end the process without `robot.stop()`, so without the goodbye. For SIGHUP the effect can be more surprising: `installStopSignals` also covers SIGHUP until `installReloadSignal` takes it over, so a SIGHUP meant as a reload could stop the robot instead. I log a warning in both cases and let the robot go on serving, because refusing to start would change behaviour that nobody asked to change.

For the settings I write one helper, `liveSettings`, and use it for both the startup line and the reload line. Extending the reload message and writing a similar format for startup would also work, but the two would drift apart, and an operator comparing them wants the same words in the same order. The helper keeps the present wording and order of the first three settings and puts the level last, so the existing text remains a prefix of the new one. `levelName` spells the level with the values that the configuration's `log` key accepts, so the line can be compared directly with the file.

The startup line comes before the books are opened. Opening them can fail, and the function then returns 1; a line written afterwards would be missing from exactly the start that needs explaining. It gives the machine name, the process id, the configuration path and the live settings. I leave `booksPath` out, because for shared books it is an address kept as written and the line does its job without it. All values go through a single `arg` call with several strings, so a percent sign in the path cannot be mistaken for a later placeholder.

In the stop handler I read `robot.waitingLines()` before calling `robot.stop()`, since stopping may well empty the queue. The "stopping" line stays as it is, and a second line appears only when the count is above zero. With three lines queued, today's log says "stopping"; afterwards it says "stopping" and then "lines still waiting to be sent: 3". With an empty queue this handler logs what it logs now. The count says what was waiting at that moment and does not claim that those lines were lost, because what `stop()` does with them is decided in the robot.

When the event loop ends, I keep its return value, log it with the time elapsed on the monotonic clock, and return it unchanged. The monotonic clock is the right one here, since a correction of the wall clock must not distort the duration. A run of 3725400 ms that ends normally gives "stopped after 3725 s with exit code 0", where the present code logs nothing at this point. The clock is read just before the startup line, so the figure includes the time spent opening the books.

The level of that last line depends on the code. For 0 it goes through `say`, at info. For any other code it is a warning, so that an operator who runs with the level set to warning still sees how a failed run ended.

Some limits remain. The startup, reload and "stopping" lines are at info level, so a configuration with the level at warning suppresses them, as that level is meant to. A return before the event loop starts writes no closing line. A second signal during stopping ends the process at once, which also skips it.

A test can run the program and check the startup line, the level at the end of the reload line, and the closing line with code 0 after SIGTERM. It should also check that the process exit status equals the logged code. The handler failures are harder to provoke from outside, so I would probably check those two warnings by reading the code.

@@ -43,6 +43,28 @@
 // goes.
 void fault(const QString& text) {
     qCCritical(lcKeeper).noquote() << text;
+}
+
+// `level` as the configuration's `log` key spells it.
+QString levelName(jackwell::keeper::LogLevel level) {
+    switch (level) {
+    case jackwell::keeper::LogLevel::Debug:
+        return QStringLiteral("debug");
+    case jackwell::keeper::LogLevel::Info:
+        return QStringLiteral("info");
+    case jackwell::keeper::LogLevel::Warning:
+        return QStringLiteral("warning");
+    }
+    return {};
+}
+
+// The settings a reload can change, worded alike in the lines about a start and a reload.
+QString liveSettings(const jackwell::keeper::KeeperConfig& config) {
+    return QStringLiteral("pace %1, fastpace %2, greet %3, log %4")
+        .arg(config.pace)
+        .arg(config.fastPace)
+        .arg(config.greet ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(levelName(config.logLevel));
 }
 
 // Books opened to be read through, beside a robot that may be serving them; null, with the
@@ -116,10 +138,7 @@
     // Returns the names of settings that changed but need a restart; an empty list means all
     // changes were taken.
     const QStringList restart = robot.reconfigure(*read.config);
-    say(QStringLiteral("configuration reloaded: pace %1, fastpace %2, greet %3")
-            .arg(read.config->pace)
-            .arg(read.config->fastPace)
-            .arg(read.config->greet ? QStringLiteral("yes") : QStringLiteral("no")));
+    say(QStringLiteral("configuration reloaded: ") + liveSettings(*read.config));
     if (!restart.isEmpty())
         qCWarning(lcKeeper).noquote()
             << QStringLiteral("changed %1: these take effect after a restart")
@@ -247,6 +266,12 @@
     for (const QString& warning : read.warnings)
         qCWarning(lcKeeper).noquote() << warning;
     jackwell::RealClock clock;
+    const qint64 startedAtMs = clock.monotonicMs();
+    // Said before the books are opened, so that a start that fails there is named too.
+    say(QStringLiteral("starting as %1: process %2, configuration %3, %4")
+            .arg(jackwell::keeper::machineName(config),
+                 QString::number(QCoreApplication::applicationPid()), args[0],
+                 liveSettings(config)));
     // Opened for serving, with the machine name and say() as progress; a failure exits with 1
     // before any connection is made.
     const auto books = jackwell::books::openKeeperBooks(
@@ -269,12 +294,18 @@
     });
     // A refused login ends the event loop with 1 without calling stop().
     robot.setLoginRefused([] { QCoreApplication::exit(1); });
-    // SIGTERM or SIGINT stops the robot and quits with exit code 0.
-    jackwell::installStopSignals([&robot] {
+    // SIGTERM or SIGINT stops the robot and quits with exit code 0. The waiting lines are counted
+    // before stop(), which may drop them.
+    const bool stopInstalled = jackwell::installStopSignals([&robot] {
         say(QStringLiteral("stopping"));
+        if (const qsizetype waiting = robot.waitingLines(); waiting > 0)
+            say(QStringLiteral("lines still waiting to be sent: %1").arg(waiting));
         robot.stop();
         QCoreApplication::quit();
     });
+    if (!stopInstalled)
+        qCWarning(lcKeeper).noquote() << QStringLiteral(
+            "no handler for SIGTERM and SIGINT: they may end the robot without a goodbye");
     std::unique_ptr<jackwell::keeper::MetricsEndpoint> metrics;
     // Port 0 means no metrics endpoint.
     if (config.metricsPort != 0) {
@@ -294,8 +325,19 @@
     }
     const QString configPath = args[0];
     // The path is copied into the handler, so each SIGHUP reads the same file again.
-    jackwell::installReloadSignal([configPath, &robot] { reloadConfig(configPath, robot); });
+    if (!jackwell::installReloadSignal([configPath, &robot] { reloadConfig(configPath, robot); }))
+        qCWarning(lcKeeper).noquote()
+            << QStringLiteral("no handler for SIGHUP: the configuration cannot be reloaded");
     robot.start();
-    // Returns the code passed to exit() or quit() by the handlers above.
-    return QCoreApplication::exec();
-}
+    // The code passed to exit() or quit() by the handlers above.
+    const int exitCode = QCoreApplication::exec();
+    const QString ended = QStringLiteral("stopped after %1 s with exit code %2")
+                              .arg((clock.monotonicMs() - startedAtMs) / 1000)
+                              .arg(exitCode);
+    // A failed run is a warning, so that the line is there with `log = warning` too.
+    if (exitCode == 0)
+        say(ended);
+    else
+        qCWarning(lcKeeper).noquote() << ended;
+    return exitCode;
+}
